mbsim gives no way to look at a config without serving it. To learn whether a CONFIG file is accepted, a user has to start the whole line, and the start message then names only the device addresses. Settings of a device's own, its table ranges and its deliberate faults stay unseen until a master stumbles over them. Please add a `--check` option that serves nothing. It should print the line and its devices to stdout, including what each device hears, its ranges and its faults, and exit with 0. A config that cannot be served should give a message and status 2. Without CONFIG it describes the demo line.

After the arguments are parsed, `main` either takes `DemoConfig()` or calls `LoadSimConfig`, and a load error is printed to stderr with `kExitUsage`. When the config loads, `main` goes straight on to block the stop signals and set up serving. So there is no point at which a user can say that reading the config was all they wanted. A script that wants to validate a file has to start mbsim, wait for its first line and then stop it with a signal.

The information the user gets back is also thin. `DeviceList` joins the addresses for the start message, and its result for devices at 1, 2 and 3 is "1, 2, 3". A `DeviceConfig` holds much more that decides whether a master gets an answer: a `baud` or `format` of its own, six lists of ranges, and a `DeviceFaults` record. A mistake there, such as a range in the wrong table, is still a valid config, so no error message points to it.

I therefore want `--check` to do two things: decide whether the config can be served, and describe it. The decision alone would leave out the mistakes that are valid config. The description goes to stdout because it is the result of the run, and errors stay on stderr as they are for a failed load.

The natural place for it is directly after the config has been loaded and before the signal mask is set. At that point the config is complete, and no thread, terminal or socket exists yet, so returning needs no cleanup. Putting the work inside `ParseArguments`, where help is handled, would be wrong, because CONFIG may follow `--check` on the command line. The parser therefore only sets a flag in `Options`, as it does for `-v`.

A successful `LoadSimConfig` is probably enough to know that the config is good, but I do not want to rest on that. `DeviceBus` throws `std::invalid_argument` with the text of `CheckBusConfig` when it cannot serve a config. Calling `CheckBusConfig` first means that `--check` applies the same rule as the constructor, without making a bus. A non-empty result is printed with the "mbsim: " prefix and gives `kExitUsage`, which is the status a failed load gives already.

For what a device hears I use `ListeningLine` and do not compare `baud`, `format` and `checkLine` myself. That function already holds the rule that a device's own settings come first, that missing ones come from the bus, and that a device without any hears every master unless the bus checks the line. A second copy of this rule in the report could drift from what the line really does, and then the report would mislead in the very case it is meant for.

Take a bus at its defaults with one device at address 3, named pump, whose config gives only baud 19200. `DeviceList` turns that into "3", and nothing in this text hints at the other speed. With `--check` the device line is `device 3 "pump": hears a master at 19200 8N1`, where the 8N1 comes from the bus format. Had the device no settings of its own and the bus not given any, the line would end in "hears any master".

The first line of the report describes the bus: speed, format, frame gap, address register, pacing and echo. I take the gap from `FrameGapMs()`, so that a configured gap and the computed t3.5 are both shown as the value that will be used. At 9600 baud with 10 bits per character that is 3.5 times 10000 / 9600, which is about 3.646, printed as 3.65 ms. Two decimals are enough, and they also show the fixed 1.75 ms of fast lines exactly.

The six range lists are printed under the names the config file uses: holding, holding_ro, input, coils, coils_ro and discrete. A user who finds a wrong range can then search for that key in the file. Tables without ranges are left out, because six rows for every device would bury the few that matter. A range whose first and last are equal appears as a single number, so 0..99 and 200..200 become "0-99, 200".

Faults need more care, because `DeviceFaults` has two groups. `silent`, `reports` and the three exception codes stand for themselves, and an exception code of 0 means none. The others, from `badCrc` to `noise`, spoil only the answers to the kinds of request in `answerFaultsOn`. Printing "bad CRC" without that set would claim too much for a device that spoils only some answers.

So I collect the answer faults separately and put the kinds in front. A device with `reports` 5, `badCrc` set and `answerFaultsOn` equal to `kStatusRequest` gives "reports 5, answers to status requests: bad CRC". With the default set, `kAllRequests`, the text says "all requests". If the set is empty, those faults can never take effect, and they are left out. They come last in the list, so the commas after the colon can only belong to them.

The ranges, the faults, the kinds and the existing address list all join items with a comma and a blank. I move that step out of `DeviceList` into a small helper and let `DeviceList` use it too, since four copies of the same condition are hard to justify. Its result does not change: the separator is the same, and an empty device list still gives "none".

The options for serving could be refused together with `--check`, but I let them pass. It is handy to append `--check` to a command line that is already in use and look at its config without taking the rest apart. Those options still go through the parser, so a malformed one is still an error, and the usage text says that they have no effect here. The usage synopsis and the comment at the top of the program need the new mode as well, because both describe a first line on stdout that names the device to open.

A test should run `--check` on a small config and compare the whole of stdout, with one device that has a baud of its own and one without, a range of a single number, and an answer fault limited to one kind of request. It should also pin that the exit status is 0, that a broken file gives 2 with nothing on stdout, and that a path given with `--link` is not created. A run without CONFIG should describe the demo line, and one with CONFIG after `--check` should read that file.

@@ -7,6 +7,9 @@
 // signals are blocked in every thread and taken from a signalfd, so the main
 // thread sleeps in read() and shutdown runs as ordinary code: the serving
 // threads are joined and the link removed before the exit with status 0.
+//
+// With --check it does none of this: it reads the config, prints the line and
+// its devices on stdout and exits.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/DeviceBus.h"
 #include "sim/FrameText.h"
@@ -38,7 +42,7 @@
 
 const char kUsage[] =
     "usage: mbsim [--link PATH | --tcp HOST:PORT | --mbtcp HOST:PORT [GATEWAY OPTIONS]]\n"
-    "             [--tap PATH [--poll MS]] [-v] [CONFIG]\n"
+    "             [--tap PATH [--poll MS]] [-v] [--check] [CONFIG]\n"
     "\n"
     "Simulates Modbus RTU slave devices on a pseudo-terminal. The first line on\n"
     "stdout is the device a master opens. Stop with Ctrl+C (SIGINT) or SIGTERM.\n"
@@ -76,6 +80,11 @@
     "               register of one device after the other, one request every MS\n"
     "               ms (100 to 60000), so that the tap has traffic while nobody\n"
     "               else sends; only the tap carries it\n"
+    "  --check      serve nothing: read CONFIG (or take the demo line), print the line\n"
+    "               and its devices on stdout and exit. Shown are the settings at\n"
+    "               which a device hears a master, its ranges in each table and its\n"
+    "               faults. Status 0 when the config can be served, 2 when not;\n"
+    "               the options for serving are checked but have no effect\n"
     "  -v           log every frame received and sent to stderr, with times\n"
     "  -h, --help   show this help\n";
 
@@ -94,6 +103,7 @@
     std::string gatewayOption;  // a gateway option given, for the check that --mbtcp is
     std::string config;
     bool verbose = false;
+    bool check = false;  // --check: describe the line and exit instead of serving it
 };
 
 // The value of option `name` at argv[*i], given as "NAME VALUE" (moving *i on)
@@ -196,6 +206,9 @@
         }
         if (arg == "-v" || arg == "--verbose") {
             options->verbose = true;
+        } else if (arg == "--check") {
+            // Only noted here, because CONFIG may come later on the command line.
+            options->check = true;
         } else if (const auto link = OptionValue("--link", argc, argv, &i)) {
             if (link->empty()) {
                 std::fprintf(stderr, "mbsim: --link needs a PATH\n%s", kUsage);
@@ -267,15 +280,117 @@
     return -1;
 }
 
+// Appends `item` to `*list`, after a comma unless it is the first.
+void AddItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
 // Joins the addresses in the order of the config, e.g. "1, 2, 3", for the start message; a config
 // without devices gives "none".
 std::string DeviceList(const BusConfig& config) {
     std::string list;
     for (const DeviceConfig& device : config.devices) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(device.address);
+        AddItem(&list, std::to_string(device.address));
     }
     return list.empty() ? "none" : list;
+}
+
+// The ranges of one table, e.g. "0-99, 200"; empty when there are none.
+std::string RangeList(const std::vector<RegisterRange>& ranges) {
+    std::string list;
+    for (const RegisterRange& range : ranges) {
+        std::string item = std::to_string(range.first);
+        if (range.last != range.first) item += "-" + std::to_string(range.last);
+        AddItem(&list, item);
+    }
+    return list;
+}
+
+// The faults a device shows on purpose, e.g. "reports 5, answers to status requests: bad CRC";
+// empty when there are none.
+std::string FaultList(const DeviceFaults& faults) {
+    std::string list;
+    if (faults.silent) AddItem(&list, "silent");
+    if (faults.reports) AddItem(&list, "reports " + std::to_string(*faults.reports));
+    const auto addException = [&list](uint8_t code, const char* requests) {
+        if (code == 0) return;  // no exception set for these requests
+        AddItem(&list, "exception " + std::to_string(code) + " to " + requests);
+    };
+    addException(faults.numberException, "number requests");
+    addException(faults.statusException, "status requests");
+    addException(faults.writeException, "writes");
+
+    // The remaining faults spoil only the answers to the kinds of request in answerFaultsOn, so
+    // they are collected apart and shown together with these kinds.
+    std::string answers;
+    if (faults.badCrc) AddItem(&answers, "bad CRC");
+    if (faults.wrongAddress) {
+        AddItem(&answers, "from address " + std::to_string(*faults.wrongAddress));
+    }
+    if (faults.truncateTo) {
+        AddItem(&answers, "cut to " + std::to_string(*faults.truncateTo) + " bytes");
+    }
+    if (faults.delayMs > 0) AddItem(&answers, "delayed " + std::to_string(faults.delayMs) + " ms");
+    if (faults.splitGapMs > 0) {
+        AddItem(&answers, "split by " + std::to_string(faults.splitGapMs) + " ms");
+    }
+    if (!faults.noise.empty()) {
+        AddItem(&answers, "noise of " + std::to_string(faults.noise.size()) + " bytes in front");
+    }
+    std::string kinds;
+    if (faults.answerFaultsOn & kNumberRequest) AddItem(&kinds, "number");
+    if (faults.answerFaultsOn & kStatusRequest) AddItem(&kinds, "status");
+    if (faults.answerFaultsOn & kWriteRequest) AddItem(&kinds, "write");
+    if (faults.answerFaultsOn & kOtherRequest) AddItem(&kinds, "other");
+    // Without any kind the answer faults never take effect.
+    if (answers.empty() || kinds.empty()) return list;
+    if (faults.answerFaultsOn == kAllRequests) kinds = "all";
+    AddItem(&list, "answers to " + kinds + " requests: " + answers);
+    return list;
+}
+
+// Prints one device for --check: a line with its address, name and line settings, then an indented
+// line for each table with ranges and one for its faults, if it has any.
+void PrintDevice(const BusConfig& config, const DeviceConfig& device) {
+    const std::optional<DeviceLine> line = ListeningLine(config, device);
+    const std::string hears =
+        line ? "a master at " + std::to_string(line->baud) + " " + line->format.Text()
+             : "any master";
+    std::printf("device %d \"%s\": hears %s\n", device.address, device.name.c_str(),
+                hears.c_str());
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // The tables go by the names of their keys in the config file.
+    const Row rows[] = {
+        {"holding", RangeList(device.registers)},
+        {"holding_ro", RangeList(device.readOnlyRegisters)},
+        {"input", RangeList(device.inputRegisters)},
+        {"coils", RangeList(device.coils)},
+        {"coils_ro", RangeList(device.readOnlyCoils)},
+        {"discrete", RangeList(device.discreteInputs)},
+        {"faults", FaultList(device.faults)},
+    };
+    for (const Row& row : rows) {
+        if (!row.text.empty()) std::printf("  %s: %s\n", row.name, row.text.c_str());
+    }
+}
+
+// Carries out --check on a config that has been read; returns the exit status.
+int CheckConfig(const BusConfig& config) {
+    // The rule by which DeviceBus refuses a config, asked for without making a bus.
+    const std::string wrong = CheckBusConfig(config);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "mbsim: %s\n", wrong.c_str());
+        return kExitUsage;
+    }
+    std::printf("line: %d baud %s, frame gap %.2f ms, address register %d, pacing %s, echo %s\n",
+                config.baud, config.format.Text().c_str(), config.FrameGapMs(),
+                config.addressRegister, config.pacing ? "on" : "off", config.echo ? "on" : "off");
+    for (const DeviceConfig& device : config.devices) PrintDevice(config, device);
+    return 0;
 }
 
 }  // namespace
@@ -294,6 +409,8 @@
         std::fprintf(stderr, "mbsim: %s\n", error.c_str());
         return kExitUsage;
     }
+    // Nothing has been opened or started yet, so there is nothing to clean up.
+    if (options.check) return CheckConfig(config);
 
     // Before any thread exists, so that every thread inherits the mask and
     // only the signalfd sees these signals.
